The AIFC compression type test feeds the reader only zero samples and checks only its result codes, so a conversion that mixes up the byte order or drops the sign would still pass. For each compression type the reader converts, the test should also pin the actual sample values, positive and negative. The existing checks, including the refusals of "sowt" and "ulaw", should stay.

Each row of the present table names a compression type, a bit depth, the expected format code and the expected result of the sample step. The file under test holds one mono frame built with std::string(c.bits / 8, '\0'), and the loop checks info.format and p.data but never looks at p.samples. Zero is the one input that hides most conversion mistakes: it reads the same in either byte order, has no sign and is unaffected by the scale factor. For the types with result 3, the test therefore proves that the reader accepts the file, but not that it converts it properly.

I keep the table and give each row its own sample bytes and the value expected from them. A separate test would have to repeat the same list of types and the same AIFC set-up, while the rows already carry the bit depth needed to interpret the bytes. I don't need a packing helper either. If I choose samples without a zero byte, plain string literals convert to std::string at full length, and the big-endian layout stays readable in the row.

Each file now holds two mono frames, so the frame count passed to commBody goes from 1 to 2. The second sample is the negation of the first, which exercises the sign for every width. For "in24" the present input is 00 00 00, which gives 0 whichever end is read first. The new input starts with 12 34 56, which is 0x123456 / 8388608, about 0.1422. Read in the wrong order it would be 0x563412, about 0.673, and the test would fail. The next three bytes, ED CB AA, are the 24-bit two's complement of the same number and must give about -0.1422. For "fl32" the bytes 3E 11 A2 B0 are the float pattern of that same 0x123456 / 8388608, and BE in place of 3E flips the sign.

The comparison needs a small tolerance because 0x12345678 / 2147483648 has more significant bits than a float can hold. I use 1e-7, which covers that rounding and is still smaller than one 24-bit step of 2^-23. It does not pin the lowest byte of the 32-bit value, since 0x78 contributes only about 5.6e-8, but any reordering of the bytes is far outside it. The size of p.samples is asserted first, so a reader that returns too few floats fails cleanly instead of being indexed out of range.

"sowt" and "ulaw" also get non-zero bytes, but their expected result remains 1, so the value checks run only where c.data is 3 and the refusal text is compared as before. The stderr capture keeps its place ahead of the first ASSERT. Only the test changes, and the reader itself should already satisfy these values: readPcmSamples is declared with a bit count and a bigEndian flag, and converts integers to floats in -1 ... 1.

@@ -398,23 +398,41 @@
     uint32_t bits;
     uint32_t format;
     int data;
+    std::string samples;
+    double first;
   };
   // "sowt" and "ulaw" get through the header with the code for other formats, and the refusal,
   // data 1, comes from the sample step.
-  const Case cases[] = {{"NONE", 16, 0, 3}, {"twos", 16, 0, 3}, {"in24", 24, 0, 3},
-                        {"in32", 32, 0, 3}, {"fl32", 32, 1, 3}, {"FL32", 32, 1, 3},
-                        {"sowt", 16, 4242666, 1}, {"ulaw", 16, 4242666, 1}};
+  // Each row stores two big-endian samples, the second being the first one negated. The bytes of
+  // a sample all differ, so reading them in another order gives another value, and none is zero,
+  // so the literals keep their full length. The float rows hold the pattern of 0x123456 / 2^23.
+  const Case cases[] = {
+      {"NONE", 16, 0, 3, "\x12\x34\xED\xCC", 0x1234 / 32768.0},
+      {"twos", 16, 0, 3, "\x12\x34\xED\xCC", 0x1234 / 32768.0},
+      {"in24", 24, 0, 3, "\x12\x34\x56\xED\xCB\xAA", 0x123456 / 8388608.0},
+      {"in32", 32, 0, 3, "\x12\x34\x56\x78\xED\xCB\xA9\x88", 0x12345678 / 2147483648.0},
+      {"fl32", 32, 1, 3, "\x3E\x11\xA2\xB0\xBE\x11\xA2\xB0", 0x123456 / 8388608.0},
+      {"FL32", 32, 1, 3, "\x3E\x11\xA2\xB0\xBE\x11\xA2\xB0", 0x123456 / 8388608.0},
+      {"sowt", 16, 4242666, 1, "\x12\x34\xED\xCC", 0},
+      {"ulaw", 16, 4242666, 1, "\x12\x34\xED\xCC", 0},
+  };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    const Parsed p = parse(form("AIFC", aiffChunk("COMM", commBody(1, 1, c.bits, 0x400E,
+    const Parsed p = parse(form("AIFC", aiffChunk("COMM", commBody(1, 2, c.bits, 0x400E,
                                                                   0xAC440000, c.compression)) +
-                                            ssnd(std::string(c.bits / 8, '\0'))));
+                                            ssnd(c.samples)));
     // Fetched before the first ASSERT, which could otherwise leave the test with stderr still
     // captured.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "AIFC file !\n");
     ASSERT_EQ(p.header, 3) << c.compression << ": " << p.error;
     EXPECT_EQ(p.info.format, c.format) << c.compression;
     EXPECT_EQ(p.data, c.data) << c.compression;
+    if (c.data == 3) {
+      // 1e-7 is less than one 24-bit step and leaves room for rounding the 32-bit value to float.
+      ASSERT_EQ(p.samples.size(), 2u) << c.compression;
+      EXPECT_NEAR(p.samples[0], c.first, 1e-7) << c.compression;
+      EXPECT_NEAR(p.samples[1], -c.first, 1e-7) << c.compression;
+    }
     if (c.data == 1) {
       EXPECT_EQ(p.error, unsupportedText(1, 4242666, static_cast<int>(c.bits)));
     }
